A soak that plays the same levels several times over cannot show whether a level got slower or bigger along the way. The closing line sets the first level's frame time against a mean over all the levels, so a heavy level looks like a slowdown. When a soak repeats numbered levels, its output should compare each repeated level with its own earlier runs: runs, finishes, falls, finish times, frame time and resident memory. It should also point out the level that slowed most, and do both when an error ends the soak early. Existing lines and exit codes stay unchanged.

A soak exists to catch what only shows with repetition: frames that get longer, memory that is not given back, a level that plays differently the third time. RunSoak walks first to last inside a loop over loops, so it already produces the data for that question. What it does not do is bring the runs of one level together. Each run prints its own "soak: loop=" line and is then forgotten, apart from the counters played and finished, the session's frame totals and, for the first run, its frame time and resident memory.

The closing line is the only digest, and its two frame figures do not measure the same thing. frame_ms_first_level is startFrameMs, the mean frame time of the first run. frame_ms_mean is session.frameSeconds over session.frameCount, which covers every frame of the session. Comparing them compares one level with a mixture of levels.

Take levels 1 and 2 played three times, with level 1 at a steady 2.000 ms per frame and level 2 at a steady 6.000 ms. With equal frame counts, and leaving the boot frames aside, the closing line today reads frame_ms_first_level=2.000 and frame_ms_mean=4.000. That looks like a doubling, although nothing has slowed down. The reverse can happen too: a light level that degrades badly can disappear in the mean when a heavy level dominates it.

The useful comparison is a level against itself. I therefore keep one small record per level number, SoakLevel, in a std::map called levels, and feed it where the run is counted. At that point result, frameMs and rss are all computed already, so nothing has to be measured again. The map also gives me the output in level order without any sorting.

For frame time I want three values and not just first and last. The first run of a level probably also pays for reading its assets, so it may be slower than later runs for an innocent reason. If I only compared last with first, that cost could mask a real drift. The best run is the fairer baseline, so the summary carries frame_ms_first, frame_ms_best and frame_ms_last, and the growth I compute is last minus best.

Suppose level 2 runs at 6.000, then 5.000, then 7.500 ms. Today those figures are spread over three lines among those of the other levels, and the closing line mixes them into one mean. With the record, the summary says frame_ms_first=6.000 frame_ms_best=5.000 frame_ms_last=7.500. If level 1 stays at 2.000 ms in all its runs, its growth is 0, and the line after the summaries names level 2 with frame_ms_growth=2.500.

Finish times deserve a place for a different reason. Headless frames have a fixed length, so the same level with the same seed should take about the same game time on every loop. A gap between time_min and time_max therefore hints at state carried over from an earlier level. Only finished runs count towards that range, because the time of a failed run is merely when the bot gave up. If level 2 finishes twice at 20.50 s and fails once, the line has runs=3 finished=2 time_min=20.50 time_max=20.50. A level that never finishes gets no time fields, since a zero there would look like a measurement.

I considered storing every run in a vector per level and deriving the figures at the end. That would be a little more flexible, but the harness would then grow for as long as the soak lasts, while it is measuring resident memory. The growth would be tiny, but a measuring tool should not add to its own reading. A fixed-size record is allocated the first time a level is played and never again, which settles the matter.

Level number 0 needs care. It stands for the player's current level, and such a soak goes on to the next level after each run, so runs under number 0 are in general different levels. Putting them in one record would recreate the very mixture I am trying to avoid. I record only numbers above 0, and a soak over the player's progress prints what it prints today.

A level played once has nothing to be compared with, and its own "soak: loop=" line already says everything. The printing function skips records with fewer than two runs, so a soak with a single loop has unchanged output. The same rule copes with a time limit that stops the soak in the middle of a loop: levels that got a second run are summarised, and the others are left out.

The error path matters more than it may seem. When PlayBooted comes back with an error, RunSoak writes the message to stderr and returns 2 immediately, so there is no closing line at all. Many loops may have passed by then, and the failure may well be the end of a gradual decline. Printing the summaries there, just before the return, keeps that evidence. The run that failed with an error is not part of them, because it returns before being counted. I do not print "soak: done" in that case, since the soak is not done.

On output compatibility, I put the new lines ahead of the closing line, so "soak: done" remains the last thing a completed soak prints. Its fields stay as they are, including the two mismatched frame figures, because scripts may read them. The new lines begin with "soak: summary" and "soak: most_slowed", which match neither "soak: loop=" nor "soak: done". The harness entry point passes the result of RunSoak straight on, and both the final return and the early return 2 keep their values, so the process exit code does not move.

I deliberately do not turn growth into a failure. The frame figures are wall-clock measurements, and a busy machine can make the last run slower without any fault in the game. A threshold would need tuning per machine and would change what exit code 1 means. Naming the level with the largest growth is enough to tell someone where to look, and if no repeated level's last run is slower than its best, that line is absent.

A test should pin down the structure of the output and leave the measured values alone. A soak of two short levels with two loops should print two summary lines with runs=2, followed at the end by "soak: done". The same soak with one loop should print no summary, and neither should a soak of level 0 with several loops. A case that fails with an error after two completed loops should return 2 and still show the summaries. The frame and memory numbers should only be checked for being present, and for frame_ms_best not exceeding the first or the last value.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -521,6 +522,77 @@
 
 namespace {
 
+// One level over the loops of a soak, compared with itself: the figures of the whole soak
+// mix light and heavy levels. Fixed in size, so keeping it does not add to the resident
+// memory of a long soak.
+class SoakLevel {
+public:
+    // Takes in one more run: frameMs is the mean length of its frames, rss the resident
+    // memory after it in MiB.
+    void Add(const AutoplayResult& result, double frameMs, double rss) {
+        if (_runs == 0) {
+            _firstFrameMs = _bestFrameMs = frameMs;
+            _firstRss = rss;
+        }
+        ++_runs;
+        _bestFrameMs = std::min(_bestFrameMs, frameMs);
+        _lastFrameMs = frameMs;
+        _lastRss = rss;
+        _falls += result.falls;
+        if (!result.finished) return;  // its time is when the bot gave up
+        _shortestTime = _finished == 0 ? result.time : std::min(_shortestTime, result.time);
+        _longestTime = std::max(_longestTime, result.time);
+        ++_finished;
+    }
+
+    int runs() const { return _runs; }
+    // Milliseconds the last run's mean frame took longer than the best run's. The first run
+    // is no baseline: it may include loading the level's assets.
+    double FrameGrowth() const { return _lastFrameMs - _bestFrameMs; }
+
+    //   soak: summary type=T level=N runs=R finished=F falls=C [time_min=S time_max=S]
+    //   frame_ms_first=MS frame_ms_best=MS frame_ms_last=MS rss_mib_first=M rss_mib_last=M
+    // on one line; the times are those of the finished runs, left out when there are none.
+    std::string Line(const std::string& type, int level) const {
+        char times[64] = "";
+        if (_finished > 0)
+            std::snprintf(times, sizeof times, " time_min=%.2f time_max=%.2f", _shortestTime, _longestTime);
+        char costs[192];
+        std::snprintf(costs, sizeof costs,
+                      " frame_ms_first=%.3f frame_ms_best=%.3f frame_ms_last=%.3f rss_mib_first=%.1f "
+                      "rss_mib_last=%.1f",
+                      _firstFrameMs, _bestFrameMs, _lastFrameMs, _firstRss, _lastRss);
+        return "soak: summary type=" + type + " level=" + std::to_string(level) +
+               " runs=" + std::to_string(_runs) + " finished=" + std::to_string(_finished) +
+               " falls=" + std::to_string(_falls) + times + costs;
+    }
+
+private:
+    int _runs = 0, _finished = 0, _falls = 0;
+    float _shortestTime = 0.0f, _longestTime = 0.0f;  // game seconds, finished runs
+    double _firstFrameMs = 0.0, _bestFrameMs = 0.0, _lastFrameMs = 0.0;
+    double _firstRss = 0.0, _lastRss = 0.0;  // MiB
+};
+
+// Prints the summary of every level played more than once (a single run has its own line
+// already), then the level whose frames grew most over its best run, if any did.
+void PrintSoakLevels(const std::string& type, const std::map<int, SoakLevel>& levels) {
+    int worst = 0;
+    double growth = 0.0;
+    for (const auto& [number, level] : levels) {
+        if (level.runs() < 2) continue;
+        std::printf("%s\n", level.Line(type, number).c_str());
+        if (level.FrameGrowth() > growth) {
+            growth = level.FrameGrowth();
+            worst = number;
+        }
+    }
+    if (worst > 0)
+        std::printf("soak: most_slowed type=%s level=%d frame_ms_growth=%.3f\n", type.c_str(), worst,
+                    growth);
+    std::fflush(stdout);
+}
+
 // Resident memory of this process in MiB (0 where /proc is missing).
 double ResidentMiB() {
     long pages = 0, resident = 0;
@@ -549,6 +621,7 @@
     const auto began = std::chrono::steady_clock::now();
     double startRss = 0.0, startFrameMs = 0.0;
     int played = 0, finished = 0;
+    std::map<int, SoakLevel> levels;  // by level number
     for (int loop = 1; loop <= loops; ++loop) {
         for (int number = first; number <= last; ++number) {
             AutoplayOptions one = options;
@@ -558,6 +631,8 @@
             const AutoplayResult result = PlayBooted(session, game, type, one);
             if (!result.error.empty()) {
                 std::fprintf(stderr, "soak: level %d: %s\n", number, result.error.c_str());
+                // What the loops before the error showed is still worth reading.
+                PrintSoakLevels(options.type, levels);
                 return 2;
             }
             const long frames = session.frameCount - framesBefore;
@@ -570,6 +645,8 @@
             }
             ++played;
             finished += result.finished ? 1 : 0;
+            // Number 0 is another level each time (the player's current one): nothing to compare.
+            if (number > 0) levels[number].Add(result, frameMs, rss);
             const double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
             std::printf("soak: loop=%d %s frames=%ld frame_ms=%.3f rss_mib=%.1f wall_s=%.0f\n", loop,
@@ -585,6 +662,7 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const double lastFrameMs =
         session.frameCount > 0 ? 1000.0 * session.frameSeconds / session.frameCount : 0.0;
+    PrintSoakLevels(options.type, levels);
     std::printf(
         "soak: done levels=%d finished=%d wall_s=%.0f rss_mib_start=%.1f rss_mib_end=%.1f "
         "frame_ms_first_level=%.3f frame_ms_mean=%.3f\n",
